A run started from the dialog ignores the dialog's options. It is told neither which files and subfolders to take nor which names to leave out, so it can rename files that the preview does not list. It also closes the dialog after success even when the user chose to keep it open. When the dialog does stay open, or after an undo, the paths it works on still carry the old names, so files given directly are lost to the next run. Runs should obey the options, the paths should follow the renames, and the preview should show a run's progress.

The function `run` builds a `RunRequest` from the two texts, `session.paths`, `session.files` and `naturalOrder`, and nothing else. The session also carries `options`, a `DialogOptions` that holds the kind of target, whether subfolders are walked, the include and exclude patterns, and `keepOpen`. None of these reaches the request. The request has a `walk` member, which stays at its default here, so the user's choices have no effect on what is renamed.

This matters most because of the live preview, which has its own `walkChanged` and is documented as showing what OK would do. Suppose the include pattern is `*.jpg` and the given folder holds `a.jpg` and `a.txt`. With the search text `a` and the replacement `b`, the preview should list only `a.jpg`, while the present request carries a default walk and takes `a.txt` too. Passing `walkOptions(session.options)` as `.walk` gives the run the same rules. That function already turns the options into a walk, so I do not need to interpret any pattern here.

The defaults need care, because a user who never opened the options must see no difference. `DialogOptions` starts with files only, subfolders on and empty patterns, and its header says that a settings file without the section reads as exactly that. The walk made from those values should therefore equal the default walk used today. I expect the session's options to be filled when the dialog opens, but that still has to be checked where the session is made.

The second ignored option is `keepOpen`. At present `report.closesDialog` alone leads to `EndDialog(dialog, IDOK)` and a false result. I keep the report's verdict as it is, since it only says that the run went well, and add the user's choice beside it in this function. With `keepOpen` false, a good run still ends the dialog and returns false. With `keepOpen` true, the function carries on to the code that until now served runs that did not go well, and returns true because the refusal is not `Rule`. The main dialog hands that result to `afterRun`, which fits the documented meaning: the run took place and the dialog stays open.

Staying open after success brings a state that this code has not met before: the log and undo buttons. `Report::buttons` may be empty, which means that the buttons are to be left as they are. That is reasonable for a dialog about to close, but wrong for one that stays, because the undo button could remain disabled although a rename log now exists. When a good run gives no buttons, I ask `operations::logButtonsFor` for the state of the files and apply it. If the report does name the buttons, `showReport` has already handled them and I leave that result alone.

The third problem is `session.paths`. Nothing changes it after a run, so a file given directly is remembered under the name it had before. This already affects a run that partly fails, because the dialog stays open then. Take the paths `C:\p\a1.txt` and `C:\p\a2.txt`, where the first is renamed to `C:\p\b1.txt` and the second fails. Under the present lines the next run still asks for `C:\p\a1.txt`, which no longer exists. With the new code the session holds `C:\p\b1.txt` and the unchanged `C:\p\a2.txt`. Keeping the dialog open after success would make this happen far more often, so the two belong together.

The report already holds what I need. Each `FileOutcome` has `path`, `newPath` and `renamed()`, and for an undo `path` is the name the file had before the undo. `followRenames` can therefore serve both commands with the same logic. After an undo of the example, the outcome from `b1.txt` to `a1.txt` puts the first path back. Reading the folders again would not work as well, since a listing does not say which new name belongs to which old one.

The outcomes have to be applied in order, to one path at a time. Suppose a run renames `b` to `c` and then `a` to `b`. The given path `b` matches the first outcome and becomes `c`, which the second outcome does not touch. The given path `a` skips the first outcome and becomes `b`. A failed outcome is skipped, because the file still has its old name.

Folders can be targets as well, so an exact comparison is not enough. If `C:\p\old` becomes `C:\p\new`, a given path `C:\p\old\x.txt` has to become `C:\p\new\x.txt`. `standsAtOrUnder` accepts the path itself, or a longer path whose next character is a separator, so `C:\p\older` is not mistaken for something inside `C:\p\old`. It looks at that character before it compares the text, which turns most pairs away cheaply. The work grows with the number of paths times the number of outcomes, and I accept that in exchange for simple code. The comparison uses the spelling as given, so a path that the outcomes spell differently simply stays as it was.

The preview's planner keeps its own copy of the paths, so changing the session alone would leave the two apart. `followRenames` calls `pathsChanged` when at least one path has changed, and does nothing otherwise. After an undo, the main dialog passes the returned report through `undoStatus` to `filesChanged`, so its note is set after this call and should still appear. I follow the paths after `showReport`, when the user has dismissed any message, and in a run only once it is certain that the dialog stays.

The last part is progress. `LivePreview` already offers `workStarts`, `workProgress` and `workEnds`, and the request has a `progress` callback, but neither this run nor this undo uses them. A small scoped class, `WorkShown`, suits this well, because its destructor ends the work even if the operation throws. It lives inside the same lambda as `BusyCursor`, so the work has ended before `showReport` may open a message box. `UndoRequest` has no progress callback, so for an undo the preview is only told when the work starts and ends.

The work runs on the dialog's thread, and no paint messages are handled meanwhile. Setting a status would not reliably make it visible, so `WorkShown` calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. I prefer that to pumping messages, which would let the user press a button in the middle of a run. A null window handle must not be passed, because `RedrawWindow` would then act on the desktop, so the handle is checked first. The preview itself may also be absent, and then the class does nothing.

Painting after every target would slow a large run. If 1000 files take about 1 ms each, a plain callback would paint 1000 times, while a pause of 100 ms between updates brings that to about ten. The count at the last file passes regardless of the pause, so the status does not stop short of the total. I build the request inside the lambda because its callback holds a reference to the `WorkShown` object, and both should end together.

Tests should pin down a run with an exclude pattern that leaves a matching file alone, and a good run with `keepOpen` both off and on, checking the return value and the undo button. They should also run twice on a directly given file, undo afterwards and compare `session.paths` each time, and cover a renamed folder next to one whose name merely begins with the same letters. A rule that is refused must still return false and leave the paths untouched; it has no renamed outcomes, so `followRenames` finds nothing to change.

@@ -1,14 +1,21 @@
 #include "ui/dialog_actions.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operations/renaming.h"
 #include "operations/tables.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
+#include "settings/dialog_options.h"
 #include "ui/controls.h"
 #include "ui/dialog_text.h"
+#include "ui/live_preview.h"
 #include "ui/message_box.h"
 #include "ui/resource.h"
 #include "ui/run_texts.h"
@@ -86,6 +93,53 @@
     std::vector<HWND> held_;
 };
 
+// Tells the live preview, if there is one, that a run or an undo is at work on the files while it
+// lives, and how far a run has come. The work is done on the dialog's own thread, which answers no
+// paint message until it is over: what the preview says is painted at once.
+class WorkShown {
+  public:
+    explicit WorkShown(LivePreview* preview) : preview_(preview) {
+        if (preview_ != nullptr) {
+            preview_->workStarts();
+            paint();
+        }
+    }
+    ~WorkShown() {
+        if (preview_ != nullptr) {
+            preview_->workEnds();
+        }
+    }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+    // Shown at most once in each kPause, and at the last file: painting for every file would slow
+    // a run of thousands.
+    void progress(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (preview_ == nullptr || (done < total && now - shownAt_ < kPause)) {
+            return;
+        }
+        shownAt_ = now;
+        preview_->workProgress(done, total);
+        paint();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    // Without a window, RedrawWindow would take the desktop's.
+    void paint() const {
+        const HWND window = preview_->window();
+        if (window != nullptr) {
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+
+    LivePreview* preview_;
+    Clock::time_point shownAt_ = Clock::now();
+};
+
 // The rule language's messages are owned by the dialog: the user mends the texts there. The run's
 // and the undo's are owned by no window.
 void showReport(HWND dialog, const DialogSession& session, const operations::Report& report) {
@@ -98,6 +152,48 @@
     }
     if (report.buttons) {
         setLogButtons(dialog, *report.buttons);
+    }
+}
+
+// Whether `path` is `base` itself or something beneath it, both spelt alike.
+bool standsAtOrUnder(std::u16string_view path, std::u16string_view base) {
+    if (base.empty() || path.size() < base.size()) {
+        return false;
+    }
+    if (path.size() > base.size()) {
+        const char16_t next = path[base.size()];
+        if (next != u'\\' && next != u'/') {
+            return false;
+        }
+    }
+    return sameText(path.substr(0, base.size()), base);
+}
+
+// Where the file or folder at `path` is after the renames, taken in the order they were made: a
+// name that one file gave up may be another's by the end.
+std::u16string pathAfter(std::u16string path, const std::vector<FileOutcome>& outcomes) {
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.renamed() && standsAtOrUnder(path, outcome.path)) {
+            path.replace(0, outcome.path.size(), outcome.newPath);
+        }
+    }
+    return path;
+}
+
+// The dialog's paths go with the files a run or an undo renamed, so that the next run finds them
+// under the names they have now; the preview is told of the new paths.
+void followRenames(DialogSession& session, const std::vector<FileOutcome>& outcomes) {
+    std::vector<std::u16string> paths;
+    paths.reserve(session.paths.size());
+    for (const std::u16string& path : session.paths) {
+        paths.push_back(pathAfter(path, outcomes));
+    }
+    if (paths == session.paths) {
+        return;
+    }
+    session.paths = std::move(paths);
+    if (session.preview) {
+        session.preview->pathsChanged(session.paths);
     }
 }
 
@@ -116,25 +212,36 @@
     }
 }
 
-// A run of the two texts; the dialog ends when it went well. True when it ran and the dialog stays
-// open.
+// A run of the two texts over the files the dialog's options name; the dialog ends when it went
+// well, unless the options keep it open. True when it ran and the dialog stays open.
 bool run(HWND dialog, DialogSession& session, const std::u16string& search,
          const std::u16string& replace) {
-    // Renamed in the order the numbers are given, as the preview lists them.
-    const RunRequest request{.search = search,
-                             .replace = replace,
-                             .paths = session.paths,
-                             .files = session.files,
-                             .naturalOrder = true};
     const operations::Report report = [&] {
         const BusyCursor busy;
+        WorkShown work{session.preview.get()};
+        // Renamed in the order the numbers are given, and walked by the options, as the preview
+        // lists them.
+        const RunRequest request{
+            .search = search,
+            .replace = replace,
+            .paths = session.paths,
+            .files = session.files,
+            .naturalOrder = true,
+            .walk = walkOptions(session.options),
+            .progress = [&work](int done, int total) { work.progress(done, total); }};
         return operations::run(request);
     }();
     showReport(dialog, session, report);
-    if (report.closesDialog) {
+    if (report.closesDialog && !session.options.keepOpen) {
         EndDialog(dialog, IDOK);
         return false;
     }
+    // The report of a run that went well may leave the buttons alone, as for a dialog that closes.
+    // This one stays open, and the run's log can be shown and undone from it.
+    if (report.closesDialog && !report.buttons) {
+        setLogButtons(dialog, operations::logButtonsFor(session.files));
+    }
+    followRenames(session, report.result.outcomes);
     // The dialog has no message for a settings file it cannot write; the run is done and logged
     // all the same, and the lists show the history as it would have been.
     if (report.history) {
@@ -187,9 +294,11 @@
 operations::Report undoCommand(HWND dialog, DialogSession& session) {
     operations::Report report = [&] {
         const BusyCursor busy;
+        const WorkShown work{session.preview.get()};
         return operations::undo({.files = session.files});
     }();
     showReport(dialog, session, report);
+    followRenames(session, report.result.outcomes);
     return report;
 }
 
